The two-variable plot tests say little about which fit the plot is working on when several are set. The first and last point keys are tried with one fit only. Definition captions and predicted values are checked only for S1, and the named opening errors cover only S2 and S3. A mix-up between fits could therefore pass unnoticed. Please cover plots with two fits: switching between them, each fit's own curve value and definition, and the first and last keys on the second fit. Also cover opening errors that name S1 and S5. Keep every existing check.

The plot keeps a traced fit, a flag for tracing the curve and a traced point, and the captions are built from these. The tests around the trace mostly read one fit at a time. A mistake that uses the wrong fit's data is invisible when there is only one fit to use, so I want cases in which two fits give different answers to the same question.

The gap is clearest in the test of the keys 61 and 65. It sets S1 with three points, presses 61 and expects "S1:3  X:3 Y:6", then presses 65 and expects "S1:1  X:1 Y:4". A plot that always jumped to the ends of S1, whatever fit was traced, would satisfy both checks. The same holds for the right key: nothing there shows whose last point stops the trace.

The opening errors have a similar hole. The table in OpenErrorsNameTheFailingFit has a setup number and a message, and the setup code fixes the failing fit: fit 1 without points, and a preparation failure on index 2. The messages therefore name S2 and S3 only. Neither end of the five fits is tried, although the ends are where an index that is off by one would show.

SetFit also stands in the way. It writes C1 and C2 into every fit, so a definition caption such as "S1: C1,C2" would show the same columns for any fit. I give SetFit two further optional arguments for the column names, after the formula, with C1 and C2 as their defaults. Existing calls keep their meaning, and a test that needs to tell two fits apart can pass C3 and C4. Assigning the texts through Data() in one test would also work, but the helper already describes a fit in one call, and the names belong there.

Several steps of the new cases ask the same three questions: which fit is traced, whether it is on its curve, and what the caption says. I put them in one helper, ExpectTrace, which prints the expected caption with the first two checks so that a failing step in a long key sequence can be identified. ExpectDefinition shows the definition, compares it and calls SetTracing(true, true), which is the call the scatter test already makes after reading the curve's definition.

The scatter test also spells out k_left fifty-five times to walk along the curve. The number matters, because the comment below the list derives x = 2.913... from it, yet a reader has to count the entries to confirm it. A helper Press(k_left, 55) states the number. It calls Keys once per press, and the fixture's key routine already handles its codes one at a time, each through to its consequences, so the plot receives the same sequence.

While I am there I can check the claim in that comment. The curve trace starts at "X: 3.9960629921", and a column is 5/254 wide, so 55 columns to the left give 3.99606... minus 1.08267..., which is 2.91338.... Today only the return to the points is checked, and it would give S1:3 for many other positions near 3. Comparing the first eight characters of the caption with "X: 2.913" pins the walk itself, and I stop at the digits the comment already gives.

For switching, the test with S2 and S4 already goes up from S2 to S4 and back down, but after the last two down keys it checks only the fit and the curve flag. I add the caption, "S2:1  X:1 Y:1". Then I go up to S4 again, move right twice to "S4:3  X:3 Y:1", and press up twice. The expected result is "S2:2  X:2 Y:2": the trace comes back to S2 at the point nearest to x = 3, not at the point it left. This is the nearest-point rule that the scatter test states for one fit, applied across two.

The curve case needs two formulas with different values at the same x. I take 2*X for S1 and X+1 for S3 and leave S2 unset, so the fit number and the position among the set fits differ. Both fits have a point at x = 1. On a range of 0 to 4, the column of that point is column 64, whose value is 64 times 4/254, or 1.00787401575. S1 must then show "X: 1.0078740158 PREDY: 2.0157480315" and S3 "X: 1.0078740158 PREDY: 2.0078740158". If S3's trace evaluated S1's formula, the second caption would repeat 2.0157480315.

In the same test the definitions are read at each stop: "S1: 2*X" on the first curve, "S3: X+1" on the second, and "S3: C3,C4" after going up from S3's curve to its points. With the present SetFit the last caption would read "S3: C1,C2", which would not distinguish S3's columns from S1's. At x = 1 both fits have y = 2, so there the S3 prefix of the point caption and the TracedFit check tell them apart.

For the first and last keys I give S1 three points and S4 two, at x = 2 and x = 3. Two down keys lead from S1's first point over its curve to S4, where the nearest point to x = 1 is "S4:1  X:2 Y:1". Key 61 must give "S4:2  X:3 Y:2" and key 65 must return to "S4:1  X:2 Y:1". Between them a right key at S4's second point must beep once and stay, although S1 has a third point. A limit taken from S1 would let that step through. I name the two codes k_toLast and k_toFirst, since bare 61 and 65 explain nothing at the place of use.

For the errors I add the failing fit to the table instead of adding more setup numbers. Setup 1 then means that the given fit has no points while S1 has some, and setup 2 that preparation fails on the given fit. The three present cases stay with their messages. New ones expect "S5 -  ER: Statistics data size not equal" for fit 4, and the insufficient data message with the prefixes S1 and S5 for fits 0 and 4. I do not use fit 0 with setup 1, because it would overwrite the fit that is meant to have points.

There are two things I deliberately leave out of the expectations. With three fits, the direction in which up and down travel would matter, and the present checks with two fits do not settle it, so I stay with two. I also do not check the left key at a first point: the present checks establish the beep at the right end, and I do not want to assert the other end by analogy.

Nothing in the plot itself has to change, and no golden image is involved, because the new checks read captions, the trace state, the beep count and message texts. The existing expectations are all kept, some of them inside ExpectTrace or ExpectDefinition. The remaining assumption is that the new two-fit cases follow the switching order and the number format that the present captions already show, and running them will confirm it.

@@ -8,25 +8,43 @@
 namespace {
 
 constexpr int k_left = 14, k_right = 10, k_up = 9, k_down = 15;
+constexpr int k_toLast = 61, k_toFirst = 65;  // to the traced fit's last and first point
 
 class Stat2VarPlot : public TStatPlotTest {
 protected:
     Stat2VarPlot() : TStatPlotTest(true) {}
 
-    // Fit n: checked, its points, its mark and (when given) its formula.
+    // Fit n: checked, its points, its mark and (when given) its formula and its columns' names.
     void SetFit(int n, std::vector<TDecimal> xs, std::vector<TDecimal> ys, int mark,
-                const char16_t* formula = nullptr) {
+                const char16_t* formula = nullptr, const char16_t* indepText = u"C1",
+                const char16_t* depText = u"C2") {
         TStat2VarPlotFit& f = Data().fits[n];
         f.checked = true;
         f.xs = std::move(xs);
         f.ys = std::move(ys);
         f.mark = mark;
-        f.indepText = u"C1";
-        f.depText = u"C2";
+        f.indepText = indepText;
+        f.depText = depText;
         f.formulaValid = formula != nullptr;
         if (formula) Data().formulas[n].SetText(formula);
     }
     Stat2VarGrapher* Plot() { return dynamic_cast<Stat2VarGrapher*>(Open()); }
+    // One key, pressed the given number of times.
+    void Press(int code, int times) {
+        for (int i = 0; i < times; ++i) Keys({code});
+    }
+    // Fit n is traced, on its curve or on its points, under this caption.
+    void ExpectTrace(const Stat2VarGrapher* g, int n, bool curve, const std::string& caption) {
+        EXPECT_EQ(g->TracedFit(), n) << caption;
+        EXPECT_EQ(g->TracingCurve(), curve) << caption;
+        EXPECT_EQ(CaptionText(), caption);
+    }
+    // The definition of what is traced reads so; the trace's own caption is then put back.
+    void ExpectDefinition(const std::string& text) {
+        GraphCurrent()->ShowDefinition();
+        EXPECT_EQ(CaptionText(), text);
+        GraphCurrent()->SetTracing(true, true);
+    }
 };
 
 TEST_F(Stat2VarPlot, ScatterWithFitTraceAndCaptions) {
@@ -49,20 +67,13 @@
     Keys({k_down});
     EXPECT_TRUE(g->TracingCurve());
     EXPECT_EQ(CaptionText(), "X: 3.9960629921 PREDY: 7.8425196851");
-    GraphCurrent()->ShowDefinition();
-    EXPECT_EQ(CaptionText(), "S1: 1.9*X+.25");
-    GraphCurrent()->SetTracing(true, true);
-    Keys({k_left, k_left, k_left, k_left, k_left, k_left, k_left, k_left, k_left, k_left, k_left,
-          k_left, k_left, k_left, k_left, k_left, k_left, k_left, k_left, k_left, k_left, k_left,
-          k_left, k_left, k_left, k_left, k_left, k_left, k_left, k_left, k_left, k_left, k_left,
-          k_left, k_left, k_left, k_left, k_left, k_left, k_left, k_left, k_left, k_left, k_left,
-          k_left, k_left, k_left, k_left, k_left, k_left, k_left, k_left, k_left, k_left, k_left});
+    ExpectDefinition("S1: 1.9*X+.25");
+    Press(k_left, 55);
     // 55 columns left lies x = 2.913...: back on the points, the nearest one is x = 3.
-    Keys({k_down});
-    EXPECT_FALSE(g->TracingCurve());
-    EXPECT_EQ(CaptionText(), "S1:3  X:3 Y:5.5");
-    GraphCurrent()->ShowDefinition();
-    EXPECT_EQ(CaptionText(), "S1: C1,C2");
+    EXPECT_EQ(CaptionText().substr(0, 8), "X: 2.913");
+    Keys({k_down});
+    ExpectTrace(g, 0, false, "S1:3  X:3 Y:5.5");
+    ExpectDefinition("S1: C1,C2");
 }
 
 TEST_F(Stat2VarPlot, OnlyS2CheckedStartsOnS2AndFitsCycle) {
@@ -81,8 +92,33 @@
     EXPECT_FALSE(g->TracingCurve());
     EXPECT_EQ(CaptionText(), "S4:1  X:1 Y:3");
     Keys({k_down, k_down});  // down: S4 curve, then back to S2's points
-    EXPECT_EQ(g->TracedFit(), 1);
-    EXPECT_FALSE(g->TracingCurve());
+    ExpectTrace(g, 1, false, "S2:1  X:1 Y:1");
+    // The x goes along from fit to fit: from S4's point at 3 the nearest one of S2 is at 2.
+    Keys({k_up, k_up, k_right, k_right});
+    ExpectTrace(g, 3, false, "S4:3  X:3 Y:1");
+    Keys({k_up, k_up});
+    ExpectTrace(g, 1, false, "S2:2  X:2 Y:2");
+}
+
+TEST_F(Stat2VarPlot, EachTracedFitHasItsOwnCurveAndDefinition) {
+    SetFit(0, Ds({"1", "3"}), Ds({"2", "6"}), 0, u"2*X");
+    SetFit(2, Ds({"1", "3"}), Ds({"2", "4"}), 1, u"X+1", u"C3", u"C4");
+    SetRange("0", "4", "0", "8");
+    Stat2VarGrapher* g = Plot();
+    ASSERT_NE(g, nullptr);
+    ExpectTrace(g, 0, false, "S1:1  X:1 Y:2");
+    // Both curves are read at column 64 of 0 .. 4, where the points at x = 1 lie.
+    Keys({k_down});
+    ExpectTrace(g, 0, true, "X: 1.0078740158 PREDY: 2.0157480315");
+    ExpectDefinition("S1: 2*X");
+    Keys({k_down});  // S2 is not set and is passed over
+    ExpectTrace(g, 2, false, "S3:1  X:1 Y:2");
+    Keys({k_down});
+    ExpectTrace(g, 2, true, "X: 1.0078740158 PREDY: 2.0078740158");
+    ExpectDefinition("S3: X+1");
+    Keys({k_up});  // up from a curve: the same fit's points
+    ExpectTrace(g, 2, false, "S3:1  X:1 Y:2");
+    ExpectDefinition("S3: C3,C4");
 }
 
 TEST_F(Stat2VarPlot, FitOffDrawsNoCurveButTheCurveTraceEvaluates) {
@@ -125,10 +161,28 @@
     SetFit(0, Ds({"1", "2", "3"}), Ds({"4", "5", "6"}), 0);
     SetRange("0", "4", "0", "7");
     ASSERT_NE(Plot(), nullptr);
-    Keys({61});
+    Keys({k_toLast});
     EXPECT_EQ(CaptionText(), "S1:3  X:3 Y:6");
-    Keys({65});
+    Keys({k_toFirst});
     EXPECT_EQ(CaptionText(), "S1:1  X:1 Y:4");
+}
+
+TEST_F(Stat2VarPlot, FirstAndLastBelongToTheTracedFit) {
+    SetFit(0, Ds({"1", "2", "3"}), Ds({"4", "5", "6"}), 0);
+    SetFit(3, Ds({"2", "3"}), Ds({"1", "2"}), 1);
+    SetRange("0", "4", "0", "7");
+    Stat2VarGrapher* g = Plot();
+    ASSERT_NE(g, nullptr);
+    Keys({k_down, k_down});  // S1's curve, then S4's points: x = 2 is the nearest to 1
+    ExpectTrace(g, 3, false, "S4:1  X:2 Y:1");
+    Keys({k_toLast});
+    ExpectTrace(g, 3, false, "S4:2  X:3 Y:2");
+    const int beeps = Beeps();
+    Keys({k_right});  // S4 ends here, though S1 has a third point
+    EXPECT_EQ(Beeps(), beeps + 1);
+    ExpectTrace(g, 3, false, "S4:2  X:3 Y:2");
+    Keys({k_toFirst});
+    ExpectTrace(g, 3, false, "S4:1  X:2 Y:1");
 }
 
 TEST_F(Stat2VarPlot, AutoscaleHoldsEveryPoint) {
@@ -143,23 +197,27 @@
 
 TEST_F(Stat2VarPlot, OpenErrorsNameTheFailingFit) {
     struct Case {
-        int setup;  // 0 none checked, 1 S2 without points, 2 preparation fails on S3
+        int setup;  // 0 none checked, 1 the fit has no points (S1 has), 2 its preparation fails
+        int fit;    // the failing fit from 0, -1 for none
         std::string message;
     } cases[] = {
-        {0, "ER: No definition checked in Symbolic view"},
-        {1, "S2 -  ER: Statistics data size not equal"},
-        {2, "S3 -  ER: Insufficient statistics data"},
+        {0, -1, "ER: No definition checked in Symbolic view"},
+        {1, 1, "S2 -  ER: Statistics data size not equal"},
+        {1, 4, "S5 -  ER: Statistics data size not equal"},
+        {2, 0, "S1 -  ER: Insufficient statistics data"},
+        {2, 2, "S3 -  ER: Insufficient statistics data"},
+        {2, 4, "S5 -  ER: Insufficient statistics data"},
     };
     for (const Case& c : cases) {
         Data() = TData{};
         Data().twoVar = true;
         if (c.setup == 1) {
             SetFit(0, Ds({"1", "2"}), Ds({"1", "2"}), 0);
-            SetFit(1, {}, {}, 0);
+            SetFit(c.fit, {}, {}, 0);
         }
         if (c.setup == 2) {
             Data().prepareError = 32;
-            Data().prepareFailing = 2;
+            Data().prepareFailing = c.fit;
         }
         Grapher* g = Open();
         ASSERT_NE(g, nullptr);
